V4l2Backend::open() spells out the same procedure twice: open a node, check that the camera behind it has the wanted identity, clear the last fault and return it. The two copies already differ. A remembered node that now holds another camera leaves a debug message, while a node from the fresh search that turns out to hold another camera is passed over silently. Have one rule for accepting a node and one place that settles lastFault_, with the mismatch message written in both cases. Which camera is returned and which fault is recorded must stay as they are.

V4l2Backend::open() makes up to two kinds of attempt. It first tries camera.location, if that is not empty, and then walks the result of enumerate() for an entry with the same identity at a different location. Both attempts call V4l2Camera::open() with &fault, compare opened->info().identity with camera.identity, set lastFault_ to CameraFault::None and return the camera. That identity check is what prevents the station from showing the wrong camera, so having two copies of it means that any later change to the rule has to be made twice.

The copies have already drifted apart. After the first attempt, a camera that opened but has another identity is logged with "now belongs to" and its display name. In the loop the same situation produces nothing. It can happen there too, because a node may change hands between the enumeration and the moment it is opened. Someone who has switched on the debug category to find out why a camera was not reopened gets the explanation in one case and not in the other.

I put the shared steps into a function in the anonymous namespace, next to probe(), which is also a free function with an output parameter. It takes the node, the wanted identity and the fault by reference, and it returns the camera or nullptr. A private member function would need a declaration in the header, and it would gain nothing, since the steps touch no member of the backend. A lambda inside open() would also remove the repetition, but it would make an already branching function longer. The new function leaves lastFault_ alone, so the decision about what the backend reports stays in open().

That decision can then be made once. Today lastFault_ is assigned in three places in open(): None on either success path, and fault at the end. I hold the result in one opened variable, run the search only when opened is still null, and finish with a single assignment that picks None when a camera was opened and fault otherwise. The order matters here, because enumerate() also writes lastFault_. The assignment therefore has to come after the search, as the last one does now. Passing lastFault_ directly as the fault output would be shorter, but enumerate() would overwrite the reason left by the first attempt.

Take a camera with identity A remembered at /dev/video0, which now sits at /dev/video2 while camera B has taken /dev/video0. The present lines open /dev/video0, see B, log the mismatch, enumerate, skip entries whose identity is not A, open /dev/video2, and return it with lastFault_ None. The new lines take the same steps and end the same way. Now suppose that /dev/video2 passes to a camera C just after the enumeration, and no other entry matches. Both versions return nullptr and set lastFault_ to whatever fault holds, but only the new lines log that /dev/video2 now belongs to C.

Lifetime needs some care, because a camera that is rejected should be closed before anything else is opened. At present the unique_ptr from the first attempt goes out of scope before enumerate() runs, and the one in the loop is destroyed at the end of each iteration. In the new function the rejected camera is a local that is destroyed when the function returns nullptr, so it is likewise closed before the search or the next attempt. The outer opened only ever receives a camera that matched, and the loop breaks as soon as it does.

The remaining edge cases keep their outcome. An empty identity is still refused before any of this, without touching lastFault_. An empty location skips the first attempt. If no node is tried at all, fault stays None and so does lastFault_, even when enumerate() has just set NoPermission. That last result is debatable, but changing it would alter what callers see, so I leave it alone.

A test can pin down that last path without hardware: a backend on an empty temporary directory, asked for a camera with an identity but no location, should return nullptr and report CameraFault::None. The matching and mismatching paths need real nodes, because V4l2Camera::open() takes a path, so those probably have to be checked with two cameras plugged in. The comment at the top of the file describes how open() works, so it should also say where a node is accepted or refused.

@@ -5,6 +5,7 @@
  * describeNode(), which keeps nodes that capture video and offer YUYV or MJPG. Permission errors
  * seen while probing set lastFault_ to NoPermission, but only when no camera was found. open()
  * first tries the remembered node and then searches a fresh enumeration for the same identity.
+ * Both attempts go through openIfSame(), which refuses a node that holds another camera.
  */
 #include "camera/v4l2/v4l2_backend.h"
 
@@ -101,6 +102,21 @@
         node, v4l2::nodePlaceOf(raw));
 }
 
+// The camera at `node` if it is the one called `identity`; nullptr when the node cannot be opened
+// or holds another camera. `fault` is passed on to V4l2Camera::open().
+std::unique_ptr<V4l2Camera> openIfSame(const QString &node, const QString &identity,
+                                       CameraFault &fault)
+{
+    std::unique_ptr<V4l2Camera> opened = V4l2Camera::open(node, &fault);
+    // Comparing identities catches another camera that has taken this node number since the list
+    // was made.
+    if (opened && opened->info().identity != identity) {
+        qCDebug(lcV4l2) << node << "now belongs to" << opened->info().displayName;
+        return nullptr;
+    }
+    return opened;
+}
+
 } // namespace
 
 V4l2Backend::V4l2Backend(QString deviceDirectory) : deviceDirectory_(std::move(deviceDirectory)) {}
@@ -132,32 +148,24 @@
     if (camera.identity.isEmpty())
         return nullptr;
     CameraFault fault = CameraFault::None;
-    if (!camera.location.isEmpty()) {
-        std::unique_ptr<V4l2Camera> opened = V4l2Camera::open(camera.location, &fault);
-        // Comparing identities catches another camera that has taken this node number since the
-        // list was made.
-        if (opened && opened->info().identity == camera.identity) {
-            lastFault_ = CameraFault::None;
-            return opened;
-        }
-        if (opened)
-            qCDebug(lcV4l2) << camera.location << "now belongs to" << opened->info().displayName;
-    }
-    // Plugged in again under another node number: look for the identity.
-    for (const CameraInfo &now : enumerate()) {
-        // The old location was already tried above, so it is skipped here.
-        if (now.identity != camera.identity || now.location == camera.location)
-            continue;
-        std::unique_ptr<V4l2Camera> opened = V4l2Camera::open(now.location, &fault);
-        if (opened && opened->info().identity == camera.identity) {
-            lastFault_ = CameraFault::None;
-            return opened;
+    std::unique_ptr<V4l2Camera> opened;
+    if (!camera.location.isEmpty())
+        opened = openIfSame(camera.location, camera.identity, fault);
+    if (!opened) {
+        // Plugged in again under another node number: look for the identity.
+        for (const CameraInfo &now : enumerate()) {
+            // The old location was already tried above, so it is skipped here.
+            if (now.identity != camera.identity || now.location == camera.location)
+                continue;
+            opened = openIfSame(now.location, camera.identity, fault);
+            if (opened)
+                break;
         }
     }
-    // fault holds the reason from the last attempt that was made. It stays None when no node was
-    // tried.
-    lastFault_ = fault;
-    return nullptr;
+    // Set last because enumerate() writes it too. Without a camera, fault holds the reason from
+    // the last attempt that was made. It stays None when no node was tried.
+    lastFault_ = opened ? CameraFault::None : fault;
+    return opened;
 }
 
 } // namespace quelmar
